On the native ATA route, DATA SET MANAGEMENT (0x06), WRITE DMA FUA EXT (0x3D), WRITE LOG DMA EXT (0x57), READ BUFFER DMA (0xE9), WRITE BUFFER DMA (0xEB) and DOWNLOAD MICROCODE DMA (0x93) go out without the DMA flag when they carry data. A device does not answer a DMA command sent with a PIO protocol, so these commands fail. They should be sent as DMA, and the flags of other commands should stay as they are.

AtaFlags decides from the direction, the 48-bit choice and the opcode whether a request with data gets kAtaUseDma. The read branch knows 0x86 and 0xC8 in the 28-bit form, and 0x47 and 0x25 in the 48-bit form. The write branch knows 0x88 and 0xCA, and 0x47 and 0x35. Any other opcode with data gets only kAtaDrdyRequired and its direction flag, plus kAta48Bit in the 48-bit form, which means PIO. The comment there already says what follows for a DMA command: the device does not answer it. The ATA command set has more DMA commands than these, and the 48-bit write list even has 0x47, the code of READ LOG DMA EXT, while 0x57, the code of WRITE LOG DMA EXT, is missing.

DATA SET MANAGEMENT shows the effect. A 48-bit write of command 0x06 with 512 bytes gets kAta48Bit, kAtaDrdyRequired and kAtaDataOut today, which is 0x0D. With the opcode recognised it gets kAtaUseDma as well, so the value becomes 0x1D. In the 28-bit form, a read of command 0xE9 with data goes from 0x03 to 0x13, the same value that READ DMA (0xC8) has now and keeps.

I could append the missing opcodes to the two existing conditions, but each of them already mixes both command widths in one expression, and five more codes in the write condition would make it hard to check against the standard. A small predicate, IsDmaCommand, with one list per width and direction is easier to read, and AtaFlags then only combines flags. Deriving DMA from a bit pattern of the opcode is no alternative, because the codes follow no such pattern. Taking the protocol from the CDB would also be possible for requests that start as ATA PASS-THROUGH blocks, but AtaFlags receives only the opcode, and the public task-file functions have no CDB at all.

The lists have to stay separate by width and direction. An opcode such as 0x06 must count as DMA only as a 48-bit write, so a 28-bit request or a read with the same code keeps its present flags. I also keep 0x47 in the 48-bit write list, although it names a read command: dropping it would change what such a request sends today, and that is not the problem here. The early return for a request without data stays ahead of the new check, so those requests still get no DMA flag. No signature changes, so the callers that pass 12-byte and 16-byte blocks through PortPassThrough are unaffected apart from the flag.

A test should capture the flags that reach a simulated backend. It should pin 0x1D for 48-bit writes of 0x06, 0x3D and 0x57 with data, 0x13 for a 28-bit read of 0xE9, and 0x15 for 28-bit writes of 0x93 and 0xEB. It should also check that 0x06 without data gets only 0x08, and that the opcodes already recognised keep their values.

@@ -118,6 +118,25 @@
     return {t.features, t.count, t.lbaLow, t.lbaMid, t.lbaHigh, t.device, t.command, t.reserved};
 }
 
+// The commands whose data phase is sent with the DMA protocol: sent with a PIO protocol, a device
+// does not answer them. An opcode counts only in its own width and direction.
+bool IsDmaCommand(Dir dir, bool ext48, uint8_t command) {
+    const bool isRead = dir == Dir::Read;
+    if (ext48) {
+        // READ DMA EXT (0x25), READ LOG DMA EXT (0x47).
+        if (isRead)
+            return command == 0x25 || command == 0x47;
+        // DATA SET MANAGEMENT (0x06), WRITE DMA EXT (0x35), WRITE DMA FUA EXT (0x3D), WRITE LOG
+        // DMA EXT (0x57); 0x47 is sent as DMA in this direction too.
+        return command == 0x06 || command == 0x35 || command == 0x3D || command == 0x47 || command == 0x57;
+    }
+    // READ DMA (0xC8), READ BUFFER DMA (0xE9) and 0x86.
+    if (isRead)
+        return command == 0x86 || command == 0xC8 || command == 0xE9;
+    // DOWNLOAD MICROCODE DMA (0x93), WRITE DMA (0xCA), WRITE BUFFER DMA (0xEB) and 0x88.
+    return command == 0x88 || command == 0x93 || command == 0xCA || command == 0xEB;
+}
+
 // Example: a 28-bit READ DMA (0xC8) with data gets DRDY required, data in and DMA; without data it
 // gets no flags at all.
 uint16_t AtaFlags(Dir dir, bool ext48, uint8_t command, bool hasData) {
@@ -125,17 +144,9 @@
     if (!hasData)
         return flags;
     flags |= platform::kAtaDrdyRequired;
-    // READ DMA (0xC8), WRITE DMA (0xCA) and WRITE DMA EXT (0x35) are DMA commands too: sent
-    // with a PIO protocol, a device does not answer them.
-    if (dir == Dir::Read) {
-        flags |= platform::kAtaDataIn;
-        if ((!ext48 && (command == 0x86 || command == 0xC8)) || (ext48 && (command == 0x47 || command == 0x25)))
-            flags |= platform::kAtaUseDma;
-    } else {
-        flags |= platform::kAtaDataOut;
-        if ((!ext48 && (command == 0x88 || command == 0xCA)) || (ext48 && (command == 0x47 || command == 0x35)))
-            flags |= platform::kAtaUseDma;
-    }
+    flags |= dir == Dir::Read ? platform::kAtaDataIn : platform::kAtaDataOut;
+    if (IsDmaCommand(dir, ext48, command))
+        flags |= platform::kAtaUseDma;
     return flags;
 }
 
